An agent that wants the container nearest the visited object has to call TraversalStackGetCount first, guard against zero and subtract one, because the stack selectors take depths from the start object only. The broadest type in a container's hierarchy needs the same detour.

Let a depth, and the position given to TraversalStackGetTypeHierAt, also count back from the far end: with the high bit set, the remaining 31 bits say how many entries to go back from the last one. Existing depths and positions keep their meaning, and a value reaching past the first entry raises as an out-of-range one does today.

The depth an agent passes is compared directly with a count. ContextAt refuses it when it is not below the number of contexts on the walker's stack, and HierarchyAt does the same against the navigator's hierarchy count. Depth 0 is therefore the start object's container, and the innermost container is whatever the current count makes it. TraversalStackGetTypeHierAt treats its position the same way: 0 is the object's own type, and the broadest superclass sits at the hierarchy count less one.

An agent that inspects the document is mostly interested in the near end of the path, that is, in which container it is in and under which key or index. To ask that, it needs two selector calls and a subtraction, plus a guard for an empty path, and it probably repeats this for every object it is handed. The library already holds both counts at the moment it checks the depth, so it can do the subtraction itself.

The table has a fixed number of selectors, and its list is a published interface, so I don't want new procedures for this. The parameters have room instead. Both are uint32_t, and no path or type hierarchy comes near 2^31 entries, so a value with the high bit set can only be refused today. Giving those values a meaning takes nothing away from a caller whose arguments are accepted now.

The obvious encoding is a negative number, with 0xFFFFFFFF for the last entry. I reject it because of wraparound. An agent looking for the grandparent may compute the count less 2, and with one container on the path that gives 0xFFFFFFFF. Today the call raises LSErrGeneral. Under a negative convention it would quietly answer the innermost container, which is the wrong object. With a flag in the high bit, 0xFFFFFFFF means going back 0x7FFFFFFF entries, which no path can satisfy, so the mistake still raises.

The conversion is one small function, IndexFromStart, which takes the index and the count. Without the flag it returns the index untouched. With the flag it returns the count less one less the distance, provided the distance is below the count. When the distance is too large it returns the flagged value itself. That value is at least 0x80000000, so the bound checks that already follow refuse it, and each selector keeps its own error code: LSErrGeneral for a depth, LSErrBadParameter for a position.

Take a path of three containers. Depth 2 reads the innermost one now and still does afterwards, because the flag is clear. Depth 0x80000000 currently fails the comparison with 3 and raises LSErrGeneral; with the conversion it becomes 3 - 1 - 0 = 2 and reads the same container. Depth 0x80000002 becomes 0, the start object's container. Depth 0x80000003 goes back one too far, stays as it is and raises LSErrGeneral, as it does today.

For a type position, suppose a container's hierarchy holds four entries. Position 0x80000000 raises LSErrBadParameter at present and will answer entry 3, the broadest type. Position 4 raises LSErrBadParameter before and after, and so does 0x80000004. The reason for the check stays valid too: GetAt would answer kPDFTypeNone past the end, and that must not look like a real entry.

There are two counts for the path, the walker's and the navigator's, and I have to choose one for the conversion. If each helper used its own, the same flagged depth could name different containers in the key and type selectors whenever the two differ. I use the navigator's count in both, because that is the number TraversalStackGetCount answers. A flagged depth is then by definition the same as the subtraction an agent does by hand. ContextAt still checks the converted depth against the walker's stack before reading from it.

An empty path needs no special case. With a count of 0 no distance is below the count, so 0x80000000 comes back unchanged and raises LSErrGeneral. A null stack behaves as before: HierarchyAt has to call the navigator before its bound check, so I split the test for a missing traversal out in front of the conversion, and it raises the same LSErrGeneral as the combined condition did.

Because the conversion sits in the two helpers, the selectors that take a depth through them follow without changes of their own, including the tests for a key or an index and the type hierarchy calls. Their signatures stay as they are, which matters because each procedure has to match its published prototype. The comments that explain depths, the count and the key and index tests do need to mention the new form, since this is where a maintainer will look for it.

One limit remains on the client side. The table version does not change, so a client cannot learn from it whether the library accepts flagged values; an older library will raise LSErrGeneral or LSErrBadParameter for them. An agent that must run against both should keep using the count. The published contract stays true, as a flagged depth that resolves is one the traversal has, but a sentence about the high bit belongs there as a separate piece of work.

The arithmetic is pure, so I make the function constexpr and pin its cases with static_asserts: an ordinary index, the last entry, the first entry reached from the back, one step too far, an empty path, and the wrapped 0xFFFFFFFF with one container. A runtime test should register an agent on a nested document and check, at each visited object with a non-empty path, that depth 0x80000000 gives the same object, key or index and types as the count less one. It should also check that going back by the full count raises LSErrGeneral, and that the position equivalent raises LSErrBadParameter.

@@ -2,7 +2,9 @@
  * Offers the traversal object as a table of numbered procedures, served through a host table
  * server. A procedure given a traversal handle checks it against the list of live traversals and
  * forwards to the object, its walker or its navigator. Agents hold a stack handle instead, matched
- * to the navigator of a live traversal, through which they read the containers on the path.
+ * to the navigator of a live traversal, through which they read the containers on the path. They
+ * name a container by its depth from the start object or, with the high bit of the depth set, by
+ * its distance from the innermost container.
  * SetupVantorinHFT registers the server, the first accepted request builds the table, and
  * KillVantorinHFTsAndServers destroys the table, then the server.
  */
@@ -50,6 +52,35 @@
   return nullptr;
 }
 
+// Set in a depth or a type position, this bit makes the other 31 count back from the last entry:
+// with three containers on the path, 0x80000000 is depth 2 and 0x80000002 is depth 0. A flag
+// rather than negative numbers, because an agent's own count - 2 wraps to 0xFFFFFFFF on a path of
+// one container, and that must go on raising instead of naming the innermost container.
+constexpr uint32_t kCountBack = 0x80000000u;
+
+// The index from the first entry that an agent's index stands for. One that counts back past the
+// first entry is returned as it came: with the flag still set it is above any count, so the
+// caller's bound check refuses it with the caller's own error.
+constexpr uint32_t IndexFromStart(uint32_t index, uint32_t count) {
+  if (!(index & kCountBack)) return index;
+  uint32_t back = index & ~kCountBack;
+  return back < count ? count - 1 - back : index;
+}
+
+static_assert(IndexFromStart(2, 3) == 2, "an index without the flag is changed");
+static_assert(IndexFromStart(kCountBack, 3) == 2, "the flag alone is not the last entry");
+static_assert(IndexFromStart(kCountBack | 2, 3) == 0, "the first entry is not reached");
+static_assert(IndexFromStart(kCountBack | 3, 3) == (kCountBack | 3),
+              "an index past the first entry is not left out of bounds");
+static_assert(IndexFromStart(kCountBack, 0) == kCountBack, "an empty path has a last entry");
+static_assert(IndexFromStart(0xFFFFFFFFu, 1) == 0xFFFFFFFFu, "a wrapped index is accepted");
+
+// Counts back from the navigator's count, the one TraversalStackGetCount answers, for contexts
+// and hierarchies alike, so that one depth names one container in all the selectors.
+uint32_t DepthFromStart(FreltObj* f, uint32_t depth) {
+  return IndexFromStart(depth, f->Navigator().GetHierarchyCount());
+}
+
 // A walk after the framework's term step would use what that step freed.
 void CheckRunning() {
   // Start, SetStart and NextObj make this check; Destroy and the counters do not, so this test
@@ -60,9 +91,11 @@
 _tagKelWalkerContext* ContextAt(tagVtrnStack* stack, uint32_t depth) {
   FreltObj* f = TraversalOfStack(stack);
   if (!f) Core_Raise(LSErrGeneral);
+  depth = DepthFromStart(f, depth);
   KelWalkerStack* s = f->Walker().GetStack();
   // The bound is the walker's own stack; HierarchyAt takes the navigator's. With three contexts,
-  // depths 0 to 2 are accepted and 3 raises.
+  // depths 0 to 2 are accepted and 3 raises; so does a depth that counted back too far, which
+  // still has its high bit set here.
   if (!s || depth >= s->GetCount()) Core_Raise(LSErrGeneral);
   _tagKelWalkerContext* ctx = s->ContextAt(depth);
   if (!ctx) Core_Raise(LSErrGeneral);
@@ -71,7 +104,9 @@
 
 PDFObjTypeHierarchy* HierarchyAt(tagVtrnStack* stack, uint32_t depth) {
   FreltObj* f = TraversalOfStack(stack);
-  if (!f || depth >= f->Navigator().GetHierarchyCount()) Core_Raise(LSErrGeneral);
+  if (!f) Core_Raise(LSErrGeneral);
+  depth = DepthFromStart(f, depth);
+  if (depth >= f->Navigator().GetHierarchyCount()) Core_Raise(LSErrGeneral);
   PDFObjTypeHierarchy* h = f->Navigator().GetHierarchyAt(depth);
   if (!h) Core_Raise(LSErrGeneral);
   return h;
@@ -169,6 +204,8 @@
   if (FreltObj* f = TraversalOf(traversal)) f->Resume();
 }
 
+// The innermost container is at this count less one, or at depth 0x80000000 without asking for
+// the count. On an empty path both raise in the selectors that take a depth.
 uint32_t imp_TraversalStackGetCount(tagVtrnStack* stack) {
   FreltObj* f = TraversalOfStack(stack);
   return f ? f->Navigator().GetHierarchyCount() : 0;
@@ -188,13 +225,16 @@
 tagPDFObjType imp_TraversalStackGetTypeHierAt(tagVtrnStack* stack, uint32_t depth,
                                               uint32_t position) {
   PDFObjTypeHierarchy* h = HierarchyAt(stack, depth);
+  // A position counts back as a depth does: 0x80000000 is the last entry, the broadest type.
+  position = IndexFromStart(position, h->GetCount());
   // GetAt would answer kPDFTypeNone past the end; the raise keeps that apart from a real entry.
   if (position >= h->GetCount()) Core_Raise(LSErrBadParameter);
   return h->GetAt(position);
 }
 
 // Tells an agent which getter fits: key for a dictionary or stream, index for an array. For other
-// kinds both tests answer 0 and both getters raise.
+// kinds both tests answer 0 and both getters raise. Depth 0x80000000 asks about the innermost
+// container on the path.
 LSBool imp_TraversalStackHasNextObjKey(tagVtrnStack* stack, uint32_t depth) {
   return HoldsByKey(ContextAt(stack, depth)->object) ? 1 : 0;
 }
